The stand-in store's request dialog can show the player internal keys or text in the wrong language. If a product's name has no translation, or the config maps no product to the store id, the name label shows a raw `Store_Product_` term. The title, note and button labels are filled only once, although the canvas lives for the whole run, so they keep the old language after a switch.

Each request should show its fixed labels in the current language, and a product name that falls back to the config's description and then to the store id. A store id without a product should log a warning that names it.

`ShowRequest` takes a store id, asks `AppConfig` for the product id behind it, and sets `textName` to `Loc::GetText("Store_Product_" + productId)`. That works only while both lookups succeed. `GetIdbySKU` answers an empty string for an unknown SKU, and the code itself also uses an empty string when there is no config. `Loc::GetText` never fails visibly either: for a term without a translation it logs a warning and returns the term itself. In both cases the result goes straight into the label.

Suppose the config maps store id `gems_small` to product id `1001` with the `desc` "Small gem pack", and the current language has no `Store_Product_1001`. The present lines show the player "Store_Product_1001". With a store id `gems_huge` that the config does not know, `productId` is empty and the label reads "Store_Product_", which does not even say which product was asked for. This dialog exists to say what is being bought, so a key in that place defeats its purpose.

The fixed labels have a different problem with the same effect. `OnCreate` calls `ApplyTerms(Owner(), Labels)`, and `OnCreate` runs once per component. The canvas is made once and kept for the run, and `ApplyTerms` writes the text of the language that is current at that moment. If the player changes the language after the first request, the next request gets its product name in the new language, because `ShowRequest` asks `Loc` again, while the title, the note and both button labels stay in the old one. The dialog is then in two languages at once.

For the fixed labels, I move the `ApplyTerms` call from `OnCreate` to the start of `ShowRequest`. The alternative is to keep it where it is and react to a language change, but that needs a subscription and somewhere to end it, for a dialog that is only open briefly. Filling four labels per request costs next to nothing, since a request follows a player's tap. Keeping the call in `OnCreate` as well would do the same work twice on the first request, because nobody reads the labels before a request is shown. One consequence is that a label path missing from the template is now logged at each request and no longer once when the canvas is made. I accept that, because it points at a broken template.

For the name, I want an ordered choice: the translation, then the config's `desc` for the product, then the store id. `AppConfig` already offers `GetIAPDesc`, so the second step needs no new data. The description is not localised, but it is written for a person, which the term is not. The store id comes last because it is always at hand and at least identifies the product to whoever is testing the build.

The only way to detect a missing translation through `Loc::GetText` is to compare its answer with the term, since this plain text form returns the term in that case. I put this comparison in a small helper, `TranslationOf`, which returns an empty string when there is no translation. This matches how `GetIdbySKU` and `GetIAPDesc` report that they found nothing. A translation that exists but is empty takes the same route, which is right, because a blank name helps nobody. The term's prefix becomes the constant `ProductTermPrefix` beside the label table, so the terms this dialog uses stay together.

When the product id is empty, `ProductName` returns the store id at once. There is no term worth asking for, and no description can be found without a product id. Today this case still leaves a trace, because `Loc` warns about the bare prefix. Skipping the `Loc` call would lose that trace, so I log a warning of my own that names the store id, which is more useful than a warning about "Store_Product_". When the product id is known but its translation is missing, `Loc` still logs its own warning, so I add nothing there.

With the new lines, `gems_small` without a translation shows "Small gem pack", and with an empty `desc` it shows "gems_small". `gems_huge` shows "gems_huge" and logs that the config has no product for it. If `Store_Product_1001` is translated as "Handful of Gems", the label reads "Handful of Gems" both before and after, so a correctly configured product shows the same name as today.

The price keeps its own path: it is still asked from `StoreDummyHandler` by store id and is empty when there is no handler. The order inside `ShowRequest` matters, because `SetShown(requestObject, true)` has to remain the last step. All texts, now including the fixed labels, are then in place before the dialog appears. The comment above the function only speaks of the name and the price, so I widen it to cover the labels, and the comment on `Labels` now says when they are filled.

A test should pin down the name for four products: one with a translation, one with only a `desc`, one with neither, and a store id the config does not know. The last case should also check for the warning with the store id in it. A second test should show a request, switch the language, show another request on the same canvas, and check that the title and the button labels follow the switch.

@@ -17,7 +17,8 @@
 {
 
 // Each pair is a child path below the canvas and the text term for it; moving a label in the
-// template means changing its path here.
+// template means changing its path here. They are filled at each request and not once, since the
+// canvas outlives a change of the language.
 constexpr TermLabel Labels[] = {
     {"Request/Panel/Title", "Store_Dummy_Title"},
     {"Request/Panel/Note", "Store_Dummy_Note"},
@@ -25,10 +26,40 @@
     {"Request/Panel/Cancel/Label", "Store_Dummy_Cancel"},
 };
 
+// Followed by a product id: the term of the product's name.
+constexpr const char* ProductTermPrefix = "Store_Product_";
+
 void SetLabel(const Engine::Handle<Engine::UI::Text>& text, std::string value)
 {
     if (Engine::UI::Text* label = text.Get())
         label->SetText(std::move(value));
+}
+
+// The translation of a term, empty when there is none. Loc answers such a term with the term
+// itself, which is a key and not a text for the player.
+std::string TranslationOf(const std::string& term)
+{
+    std::string text = Corvane::Loc::GetText(term);
+    return text != term ? text : std::string();
+}
+
+// What the dialog calls the product, the first of these that there is: the translated name, the
+// config's description, the store id.
+std::string ProductName(const std::string& storeId)
+{
+    const Corvane::AppConfig* config = Corvane::AppConfig::Instance();
+    const std::string productId = config != nullptr ? config->GetIdbySKU(storeId) : std::string();
+    // Neither a term nor a description can be found without a product id.
+    if (productId.empty())
+    {
+        Engine::Log::Warning("StoreDummyCanvas: the config has no product for store id {}", storeId);
+        return storeId;
+    }
+    const std::string translated = TranslationOf(ProductTermPrefix + productId);
+    if (!translated.empty())
+        return translated;
+    const std::string description = config->GetIAPDesc(productId);
+    return !description.empty() ? description : storeId;
 }
 
 } // namespace
@@ -62,17 +93,15 @@
         if (auto* store = Corvane::StoreDummyHandler::Instance())
             store->Cancel();
     });
-    ApplyTerms(Owner(), Labels);
 }
 
-// Two ids are in play: the price is asked for by store id, the name by the product id that the
-// config maps it to. Both texts are set before the dialog appears, so the previous request's texts
-// are not seen.
+// Two ids are in play: the price is asked for by store id, the name is looked up by the product id
+// that the config maps it to. The fixed labels, the name and the price are all set before the
+// dialog appears, so neither the previous request's texts nor its language are seen.
 void StoreDummyCanvas::ShowRequest(const std::string& storeId)
 {
-    const Corvane::AppConfig* config = Corvane::AppConfig::Instance();
-    const std::string productId = config != nullptr ? config->GetIdbySKU(storeId) : std::string();
-    SetLabel(textName, Corvane::Loc::GetText("Store_Product_" + productId));
+    ApplyTerms(Owner(), Labels);
+    SetLabel(textName, ProductName(storeId));
     auto* store = Corvane::StoreDummyHandler::Instance();
     SetLabel(textPrice, store != nullptr ? store->GetPriceText(storeId) : std::string());
     SetShown(requestObject, true);
